The one-pass merge in `union_one_pass` does the same work twice, once for the context's elements and once for the answer's. Two separate flag arrays with opposite senses record what the merged body holds, an element's length is worked out by hand in every place that needs it, and the replacement step and the final copy each exist in two near-identical versions. A fix to one side is easily missed on the other. Please make both sides follow one rule and share their code. The merged bodies, the skipped fields and their log lines must stay exactly as they are.

The merge lists the context's elements in `g_ctx` and the answer's in `g_ans`, both as `Element`. It then decides which elements the merged body holds and copies those. The elements on both sides have the same type and go through the same life: listed, possibly in the merged body, possibly replaced, possibly copied. The code still treats them as two different things, and that is where the duplication comes from.

The clearest sign is the pair of flag arrays. `g_ctx_out[i]` is true when a context element has left the merged body, while `g_ans_in[j]` is true when an answer element is in it. The two answer the same question with opposite polarity, so the final loops have to test `g_ctx_out[i]` in one place and `!g_ans_in[j]` in the other. The replacement step likewise sets one flag to true and the other to false to say the same thing. Nothing is wrong today, but a reader has to translate between the two each time.

I want a single `kept` flag on `Element` itself, meaning that the merged body holds the element. `list_elements` starts it as false, which is right for the answer, because none of its fields is merged when the list is made. The context starts out wholly in the merged body, so the backward loop that builds its name lists sets `kept` to true for each context element, exactly where it clears `g_ctx_out[i]` now. That loop runs over all `nc` elements, so no context element keeps the initial false. I considered passing the starting value to `list_elements`, but the loop already visits each context element, and a boolean argument at the call would read poorly.

The length `end - start` is written out five times, two of them inside a nested conditional that picks the element to be replaced. A small `size()` on `Element` gives that subtraction one home. A const member function leaves the struct an aggregate, so the brace initialisation in `list_elements` keeps working once it has a value for the new member. I pass that value explicitly, so the initialiser still covers each data member.

The replacement step chooses between context and answer twice: first to compute `old`, then again to take the element out. I choose once instead. `head` becomes a reference to `k.ctx_head` while that list has an element, and to `k.ans_head` otherwise; `first` points to the element there, or is null when the name has none. The length of `old` and the unlinking then both use `first`. `in_ctx` is fixed before anything changes, so advancing `head` cannot switch sides halfway. The choice has no side effect, so a field refused by the length check still leaves the lists, the flags and `len` untouched.

The tail needs a little care. At present `ans_tail` is reset only in the answer branch, when that list runs empty. With one shared branch the test `k.ans_head < 0` also runs after a context element goes. If the answer list is empty at that point, its tail is already -1, because it starts so and is reset whenever the list empties. The extra assignment therefore changes nothing. If the answer list holds elements, the test is false and the tail stays.

The two copy loops at the end become one helper, `lay_down`, which copies the kept elements of a list and returns the number of bytes written. The context is compacted within its own body, so source and destination may overlap and the helper has to use `memmove`. This is safe for the context because the elements are in body order and the write position never passes the start of the element being copied. The answer's loop uses `memcpy` now; `memmove` gives the same bytes there, and a second variant just to keep `memcpy` would bring the duplication back.

Take a context body `<A>1</A><B>2</B>`, 16 bytes, and an answer `<A>33</A>`, 9 bytes. Today `old` is 8 and `elem` is 9, so `len` becomes 17, `g_ctx_out[0]` and `g_ans_in[0]` become true, and the body comes out as `<B>2</B><A>33</A>`. With the shared code `first` is `g_ctx[0]`, its `kept` becomes false, the answer element's becomes true, and the two `lay_down` calls write 8 and 9 bytes, giving the same 17-byte body.

A name repeated inside the answer takes the other side. With context `<B>2</B>` and answer `<C>1</C><C>2</C>`, the first `C` is appended and `len` is 16. For the second, `ctx_head` is -1, so `head` refers to `ans_head` and `first` is the earlier `C`, which goes; the tail is reset and the new element starts the list again. The result is `<B>2</B><C>2</C>` under both the present and the new code.

Tests should keep comparing `union_fields` with `union_by_fields` byte for byte, since that equality is the contract of the merge. The inputs most worth pinning are the two above, a context with a repeated name such as `<A>1</A><A>2</A>` merged with `<A>3</A>`, which must give `<A>2</A><A>3</A>`, and a field refused because the message would exceed `iMAXMSGLEN`. In that last case the existing element of the name must stay where it is. The flag adds a few bytes to each `Element` in the static arrays, only partly offset by the two flag arrays that are no longer needed.

@@ -35,6 +35,9 @@
     int start, end;  // body offsets of its '<' and behind its closing tag
     int name, name_len, val_len;
     int next;        // the next element of the same name in the merged body; -1 for none
+    bool kept;       // the merged body holds it
+
+    int size() const { return end - start; }
 };
 
 // A field name and the elements of that name the merged body holds, in body order.
@@ -46,7 +49,6 @@
 };
 
 Element g_ctx[kMaxElements], g_ans[kMaxElements];
-bool g_ctx_out[kMaxElements], g_ans_in[kMaxElements];
 Name g_names[2 * kMaxElements];
 constexpr int kSlots = 32768;  // a power of two at least twice the names two bodies can hold
 static_assert(kSlots >= 4 * kMaxElements);
@@ -64,7 +66,7 @@
         int rc = FmlNext(msg, &pos, &name, &nl, &value, &vl);
         if (rc != 0) return rc == 1 ? Walk::Whole : Walk::Broken;
         if (*n == kMaxElements) return Walk::TooMany;
-        out[(*n)++] = {start, pos, static_cast<int>(name - body), nl, vl, -1};
+        out[(*n)++] = {start, pos, static_cast<int>(name - body), nl, vl, -1, false};
     }
 }
 
@@ -94,6 +96,18 @@
     uint32_t mask_;
     int count_ = 0;
 };
+
+// Copies the kept ones of the n elements listed from the body src to dst, back to back; the bytes
+// written. dst may be src itself: an element never moves towards the end.
+int lay_down(char *dst, const char *src, const Element *list, int n) {
+    int w = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!list[i].kept) continue;
+        memmove(dst + w, src + list[i].start, static_cast<size_t>(list[i].size()));
+        w += list[i].size();
+    }
+    return w;
+}
 
 // The one-pass merge; false (nothing changed) when the context is not a clean run of elements.
 bool union_one_pass(char *context, const char *answer) {
@@ -109,55 +123,42 @@
         Name &k = names.of(body + g_ctx[i].name, g_ctx[i].name_len);
         g_ctx[i].next = k.ctx_head;
         k.ctx_head = i;
-        g_ctx_out[i] = false;
+        g_ctx[i].kept = true;
     }
     int len = ch->iBodylen;
     for (int j = 0; j < na; ++j) {
         Element &e = g_ans[j];
-        g_ans_in[j] = false;
         const char *name = abody + e.name;
-        const int elem = e.end - e.start;
+        const int elem = e.size();
         if (memchr(name, '<', static_cast<size_t>(e.name_len)) != nullptr) {  // not a field name
             log_skipped(name, e.name_len, e.val_len);
             continue;
         }
         Name &k = names.of(name, e.name_len);
-        const int old = k.ctx_head >= 0   ? g_ctx[k.ctx_head].end - g_ctx[k.ctx_head].start
-                        : k.ans_head >= 0 ? g_ans[k.ans_head].end - g_ans[k.ans_head].start
-                                          : 0;
+        // The first element of the name: the context's while it has one, else the answer's.
+        const bool in_ctx = k.ctx_head >= 0;
+        int &head = in_ctx ? k.ctx_head : k.ans_head;
+        Element *const first = head < 0 ? nullptr : &(in_ctx ? g_ctx : g_ans)[head];
+        const int old = first != nullptr ? first->size() : 0;
         if (iMSGHEADLEN + len - old + elem > iMAXMSGLEN) {
             log_skipped(name, e.name_len, e.val_len);
             continue;
         }
         // The first element of the name goes, the answer's is appended.
-        if (k.ctx_head >= 0) {
-            g_ctx_out[k.ctx_head] = true;
-            k.ctx_head = g_ctx[k.ctx_head].next;
-        } else if (k.ans_head >= 0) {
-            g_ans_in[k.ans_head] = false;
-            k.ans_head = g_ans[k.ans_head].next;
+        if (first != nullptr) {
+            first->kept = false;
+            head = first->next;
             if (k.ans_head < 0) k.ans_tail = -1;
         }
         len += elem - old;
-        g_ans_in[j] = true;
+        e.kept = true;
         e.next = -1;
         if (k.ans_tail >= 0) g_ans[k.ans_tail].next = j;
         else k.ans_head = j;
         k.ans_tail = j;
     }
-    int w = 0;
-    for (int i = 0; i < nc; ++i) {
-        if (g_ctx_out[i]) continue;
-        const int n = g_ctx[i].end - g_ctx[i].start;
-        memmove(body + w, body + g_ctx[i].start, static_cast<size_t>(n));
-        w += n;
-    }
-    for (int j = 0; j < na; ++j) {
-        if (!g_ans_in[j]) continue;
-        const int n = g_ans[j].end - g_ans[j].start;
-        memcpy(body + w, abody + g_ans[j].start, static_cast<size_t>(n));
-        w += n;
-    }
+    int w = lay_down(body, body, g_ctx, nc);
+    w += lay_down(body + w, abody, g_ans, na);
     body[w] = '\0';
     ch->iBodylen = static_cast<short>(w);
     return true;
